The dish-of-the-day drawing test checks the number at three portions and its absence at one, but skips two, the smallest stock that should show a number. Cover two portions and a sold-out counter too, so that a threshold shifted by one is caught.

The present check draws the counter with the number 3, takes two portions in a row and draws again with one left. The stock of two exists only between the two GetItem calls, and nothing is rendered there. The counter is meant to show its number from two portions on, so the most important value is the one that goes unchecked. If the number started at three instead, the test would still pass: more than 10 white pixels at three, and 0 at one.

I separate the two takes and call Draw after each, because the screen keeps the last rendering until the next one. At two portions I expect more than 10 near-white pixels, the same lower bound as for the 3, since the exact count depends on the digit's shape. Asserting on the visibility of the count text would be simpler, but this test reads what reaches the screen, so I stay with pixels. I also take the last portion and expect an empty counter with no number. That guards against a 0 being drawn, which a check at one portion does not exclude.

The rectangle 300, 486, 360, 512 is already written twice and would now be needed four times. I put it in a fixture helper, NumberPixels, which derives the box from the counter's position: 30 pixels to each side, from 26 to 52 pixels below. For a counter at (330, 460) this gives exactly the same rectangle, so the existing checks at three and one keep their meaning and their bounds.

With three portions, the present lines examine the stocks 3 and 1. The new lines examine 3, 2, 1 and 0, expecting a number for the first two and none for the last two. The digit 2 should probably clear the bound as easily as the 3, because both are presumably drawn by the same text sprite. No production code has to change.

@@ -40,6 +40,13 @@
         return count;
     }
 
+    // Near-white pixels where a dish-of-the-day counter at the position shows its number: a box of
+    // 60 x 26 pixels that begins 26 pixels below.
+    int NumberPixels(const VT51::TVec2& at) const
+    {
+        return WhitePixels(int(at.x) - 30, int(at.y) + 26, int(at.x) + 30, int(at.y) + 52);
+    }
+
     TPlayDoubles mPlay;
 };
 
@@ -79,14 +86,20 @@
     SavePicture("kitchen_dish_of_the_day");
     // The area begins at 460 + 26 = 486. A lower bound is enough, as the exact count depends on
     // the shape of the digit.
-    EXPECT_GT(WhitePixels(300, 486, 360, 512), 10) << "the number 3";
+    EXPECT_GT(NumberPixels(counter.GetPosition()), 10) << "the number 3";
 
     TLRDish hand;
-    // Two portions taken from three leave one, the first count shown without a number.
+    // Two is the smallest stock shown with a number.
     counter.GetItem(hand);
+    Draw();
+    EXPECT_GT(NumberPixels(counter.GetPosition()), 10) << "the number 2";
     counter.GetItem(hand);
     Draw();
-    EXPECT_EQ(0, WhitePixels(300, 486, 360, 512)) << "one portion left: no number";
+    EXPECT_EQ(0, NumberPixels(counter.GetPosition())) << "one portion left: no number";
+    counter.GetItem(hand);
+    Draw();
+    EXPECT_TRUE(counter.IsEmpty());
+    EXPECT_EQ(0, NumberPixels(counter.GetPosition())) << "sold out: no 0 either";
 }
 
 TEST_F(KitchenReadBack, TheCoffeeBarGrowsUpward)
